The tests of requirements_met compare it with plain finds only for requirements that are a single text. A requirement can also be AllOf or AnyOf with the other combination nested inside it, and no fixed or random case compares that nesting with finds. A mistake in how the results of the shared search are combined could wrongly pass over a file. Please cover alternating AllOf and AnyOf nesting, with either one outermost, both on fixed cases with written-out results and on the existing random texts. The current checks and their random inputs should stay as they are.

The comparison in these tests works on single texts. Each text becomes a Text requirement of its own, so `texts_met` returns one bool per text, and `found_by_find` returns the same bools from `std::string_view::find`. That is a good check of the search itself. It says nothing about what happens once the answers for several texts have to be joined into one result.

That joining matters to the program. `TextRequirement` has the kinds AllOf and AnyOf, and its header says that each operand is a Text or the other combination, so nesting is a normal shape. If `requirements_met` evaluates such a tree wrongly and answers false, a file that does have a match is passed over silently. The header comment here says that the last test builds requirements from queries, but a handful of queries probably reaches only a few shapes, and that test does not compare against find.

A concrete input shows the gap. Take the source "from os import path\n" with the texts "split", "os" and "join". Today `texts_met` gives false, true, false for them, which is right and is all that can be asked. With the new cases the same texts also form two trees. AllOf over "split" and an AnyOf of "os" and "join" is false, because "split" is missing. AnyOf over "split" and an AllOf of "os" and "join" is false too, because "join" is missing. An evaluator that treated the second tree as one flat AnyOf would answer true because of "os", and the new case would catch it.

The opposite error needs its own input. With "os", "split" and "path", AllOf over "os" and an AnyOf of "split" and "path" must be true, since "path" occurs. Flattening that into one AllOf would give false, which is the harmful direction because the file would be skipped. I want both inputs among the fixed cases, with the expected results written out by hand.

For the shape I choose a chain of pairs: the first text and the chain of the remaining texts, with AllOf and AnyOf alternating at each level. It follows the rule in the header, because every combination has exactly two operands and each operand is a Text or the other combination. A list of texts then fully determines the tree, so a case stays as short as the existing ones. Building each list twice, once with AllOf outermost and once with AnyOf, puts both kinds at every level above the last text.

Randomly shaped trees would be the obvious alternative, but they need a generator for shapes and further draws from `next`. Extra draws inside the existing loop would shift the sources and texts of all later rounds, so the inputs checked today would change. The chains reuse the `texts` that a round already has and draw nothing, so the current comparison keeps its inputs.

The reference has to be independent to be worth anything. The header of the requirements offers `requirement_holds`, which could evaluate a tree with find as its predicate. However, `requirements_met` probably relies on that same function, and a mistake there would then show up on both sides and cancel out. A short recursion over the list of texts, using find and plain `&&` and `||`, avoids this. As the existing fixed cases do, the new ones check the reference against the written expectations as well, so an error in the recursion itself would also surface.

Two edge cases need care. A chain needs at least one text, because the recursion takes `texts.front()`, so a random round without texts is skipped after its present comparison has run. A list with one text gives a plain Text requirement for both starting kinds, and both results are simply whether the text occurs. Empty texts need no special treatment: find returns 0 for them, so the reference counts them as found, just as `found_by_find` does.

Both chains go into a single call of `requirements_met`. Every text is therefore named twice, by two different requirements, which also checks that a repeated text is answered correctly for each requirement that names it. One fixed case has five texts, because the comment in the random test says that rounds with more than four texts reach the keyed pass rather than memmem. There "split", "os", "join", "path" and "import" give false with AllOf outermost and true with AnyOf outermost, the latter through four levels of nesting.

Little else has to change. `std::span` lets the recursion drop the first text without copying the list, so its header has to be included. The comment at the top should mention the nested comparison, and the remark about `owned` should speak of comparisons in the plural, since the views are now used by a second one. The new assertion in the random loop prints the round in the same way as the present one, so a failure can be traced back to its input.

@@ -1,7 +1,8 @@
 /*
  * Tests requirements_met against a plain std::string_view::find per text, on fixed cases and on
  * random sources and texts. Each text is wrapped as a Text requirement of its own, so each result
- * is just whether that text occurs. The fixed cases check both the shared search and the find
+ * is just whether that text occurs. The texts are also nested under AllOf and AnyOf in turn, and
+ * compared with the same finds combined. The fixed cases check both the shared search and the find
  * reference against the same expectations. The last test builds requirements from queries and
  * checks each against the one shared search.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,38 @@
   // expectations require.
   for (std::string_view text : texts) found.push_back(source.find(text) != std::string_view::npos);
   return found;
+}
+
+using Kind = TextRequirement::Kind;
+
+Kind other_combination(Kind kind) { return kind == Kind::AllOf ? Kind::AnyOf : Kind::AllOf; }
+
+// One or more texts as a chain of pairs: `kind` over the first text and the chain of the rest,
+// which starts with the other combination. A single text is a Text requirement.
+TextRequirement chain_of(Kind kind, std::span<const std::string_view> texts) {
+  const TextRequirement first{Kind::Text, texts.front(), {}};
+  if (texts.size() == 1) return first;
+  return TextRequirement{kind, {}, {first, chain_of(other_combination(kind), texts.subspan(1))}};
+}
+
+// The reference for chain_of: one find per text, combined without any TextRequirement.
+bool chain_found(Kind kind, std::string_view source, std::span<const std::string_view> texts) {
+  const bool first = source.find(texts.front()) != std::string_view::npos;
+  if (texts.size() == 1) return first;
+  const bool rest = chain_found(other_combination(kind), source, texts.subspan(1));
+  return kind == Kind::AllOf ? (first && rest) : (first || rest);
+}
+
+// The chain starting with AllOf, then the one starting with AnyOf, both in one call.
+std::vector<bool> chains_met(std::string_view source, const std::vector<std::string_view>& texts) {
+  const std::vector<TextRequirement> chains = {chain_of(Kind::AllOf, texts),
+                                               chain_of(Kind::AnyOf, texts)};
+  return requirements_met(source, chains);
+}
+
+std::vector<bool> chains_found(std::string_view source,
+                               const std::vector<std::string_view>& texts) {
+  return {chain_found(Kind::AllOf, source, texts), chain_found(Kind::AnyOf, source, texts)};
 }
 
 TEST(RequirementsMet, FindsEachTextAnywhere) {
@@ -74,6 +108,32 @@
   EXPECT_EQ(texts_met("", {"", "a", "ab"}), (std::vector<bool>{true, false, false}));
 }
 
+TEST(RequirementsMet, CombinesNestedTexts) {
+  const std::string_view source = "from os import path\n";
+  struct Case {
+    std::vector<std::string_view> texts;
+    // With AllOf outermost, then with AnyOf outermost.
+    std::vector<bool> expected;
+  };
+  const Case cases[] = {
+      {{"path"}, {true, true}},
+      {{"os", "path"}, {true, true}},
+      {{"os", "split"}, {false, true}},
+      {{"split", "join"}, {false, false}},
+      // The inner combination decides one of the two results.
+      {{"os", "split", "path"}, {true, true}},
+      {{"os", "split", "join"}, {false, true}},
+      {{"split", "os", "path"}, {false, true}},
+      {{"split", "os", "join"}, {false, false}},
+      // More texts than are searched one by one.
+      {{"split", "os", "join", "path", "import"}, {false, true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chains_met(source, c.texts), c.expected);
+    EXPECT_EQ(chains_found(source, c.texts), c.expected);
+  }
+}
+
 TEST(RequirementsMet, AgreesWithASearchPerText) {
   // Small alphabets make near misses and repeated prefixes common.
   uint32_t state = 12345;
@@ -95,9 +155,12 @@
       for (uint32_t j = next(7); j > 0; --j) text += alphabet[next(5)];
       owned.push_back(text);
     }
-    // Views into `owned`, which must stay alive until the comparison.
+    // Views into `owned`, which must stay alive until the comparisons.
     std::vector<std::string_view> texts(owned.begin(), owned.end());
     ASSERT_EQ(texts_met(source, texts), found_by_find(source, texts)) << round;
+    // The same texts nested, with no further random draws; a chain needs at least one text.
+    if (texts.empty()) continue;
+    ASSERT_EQ(chains_met(source, texts), chains_found(source, texts)) << round;
   }
 }
 
